The Print / Export card puts its buttons on the same row as the title and note, however narrow that row is. Only the not-ready hint has a fallback for a tight row, so in a narrow card the buttons can run over the note. The card should adapt. Where the text and buttons do not fit side by side, the buttons go below the text, still at the right edge. Where Export and Print do not fit on one line, Print goes below Export. The not-ready hint stays beside the buttons if their line has room, otherwise below them. Cards with enough width must look as they do today.

`pdf_card_row` draws the title and note in a box on the left, then opens a nested right-to-left row for the buttons. Before drawing, it measures the wider of title and note as `left`, adds up the button widths as `buttons`, and uses both for one decision: whether the not-ready hint fits between text and buttons. The comment there gives the aim, which is that the hint never runs over the card's note.

The same care is missing for the buttons themselves. Nothing compares `left` plus `buttons` with `width`, and the nested row is opened on the text's row in every case. When the card is ready, `hint_beside` does not matter at all, so a narrow card gets no adjustment. The numbers needed to notice the problem are already computed, but they are only used for the hint.

Take an item spacing of 8, a text 300 wide, a hint 280 wide and both buttons present. The buttons then take 120 + 130 + 8 = 258. At a width of 500, the present test compares 300 + 280 + 258 + 32 = 870 with 500 and moves the hint below. The buttons stay on the first row, where a right-aligned group of 258 starts at 242, while the text probably reaches 300. That is an overlap of about 58. With the new check, 300 + 8 + 258 = 566 exceeds 500, so the buttons go to their own line.

I want the decision in one place, so I put three answers into a small struct, `PdfCardFit`: whether the buttons stand beside the text, whether the two buttons share a line, and whether the hint stands beside the buttons. `fit_pdf_card` fills it from the look and the width, and the drawing code only reads the answers. Leaving the arithmetic inside `pdf_card_row` would mix three comparisons with the begin and end calls, which are the part that must stay balanced.

The alternative closest to the present code is to shrink the buttons or cut the note short. Shrinking works against the minimum sizes the buttons are given on purpose, and a shortened note hides the line that explains the card. A wrapping row would be another route, but the kit's wrapping applies to left-to-right rows, and here the buttons belong at the right edge. Ending the text's row early and opening the same right-to-left row at full width keeps the alignment and needs only the row calls this function already makes.

For the buttons beside the text I require one item spacing between them, so the condition is text + spacing + buttons <= `width`. The hint keeps its present condition in that layout, with its four spacings, so its position does not shift in a card that already has room. Whenever that hint condition holds, the buttons also fit beside the text, because it asks for strictly more or equal width. A width of 900 in the example therefore gives the same layout as now: 566 fits, and so does 870.

Once the buttons have their own line, the text no longer competes for that width, and the hint can be judged against the buttons alone. I use hint + buttons + two spacings there. In the example that is 280 + 258 + 16 = 554, so a width of 560 puts the buttons below the text with the hint beside them, while 500 puts the hint on a further line. Keeping the old formula for this case would push the hint down although its line has free space.

There is a third step for very narrow rows. At a width of 240, the two buttons need 258 and do not fit together even on a line of their own, so the print button goes to another right-aligned line under the export button. A look without a `print_caption` counts as fitting together, so no empty row is opened for it. When the buttons do not fit together, the hint cannot fit beside them either, since its condition adds to the same sum, so it ends up below both.

Balancing the rows needs the most attention. If the buttons stand below, the text's row is closed before the buttons' row opens, so the outer `end_row` afterwards must run only in the side-by-side layout. The split between the two buttons closes and reopens only the buttons' row. It can only happen when the buttons are already below the text, because text + spacing + buttons is never smaller than buttons. By then `right` carries the full width, and the reopened row gets it too.

The sizes 120, 130 and 34 currently appear as literals in the `pdf_button` calls, and the first two appear again in the width sum. Now that more depends on that sum, I name them, along with the title size 15, which is used both to measure the title and to draw it. The values stay the same. They are minimum sizes, so a caption that needs more than its minimum would make a button wider than assumed; the present sum makes the same assumption, and the real captions still have to be checked against it.

Callers need no change. The document editor passes in the inside width of the card and acts on the returned `PdfAction`, and clicks are still reported as `Export` or `Print` from the same two calls. What a user notices is that a narrow card becomes taller, because the buttons take a line or two below the note. The content around the card probably flows down with it, as it already does when the hint takes a line of its own.

A test should draw the row at a few widths and compare the recorded rectangles. In a wide row, both buttons share the text's row and the hint is left of them. In a middling row, the buttons start below the note and end at the row's right edge. In a row narrower than both buttons, print stands below export. Each width is worth running with `ready` true and false, and once without a `print_caption`, with a check that a click still returns the right action in the stacked layouts.

@@ -15,6 +15,12 @@
 constexpr Color32 kNotReadyDark = rgb(180, 120, 40);
 constexpr Color32 kNotReadyLight = rgb(142, 82, 8);
 
+constexpr float kTitleSize = 15.0f;
+// The least size of each button; the card's layout counts with it.
+constexpr float kExportWidth = 120.0f;
+constexpr float kPrintWidth = 130.0f;
+constexpr float kButtonHeight = 34.0f;
+
 ButtonOptions pdf_button(Ui& ui, Color32 fill, ImVec2 min_size, const char* tooltip, bool enabled) {
   ButtonOptions o;
   o.strong = true;
@@ -26,37 +32,78 @@
   return o;
 }
 
+// Which parts of the card share a line in the width its row has.
+struct PdfCardFit {
+  bool buttons_beside = true;    // right of the title and note, else below them
+  bool buttons_together = true;  // both on one line, else the print button below the export button
+  bool hint_beside = true;       // left of the buttons, else below them
+};
+
+// The title or the note, whichever is wider.
+float card_text_width(const PdfCardLook& look) {
+  return std::max(ImGui::CalcTextSize(look.title).x * kTitleSize / ImGui::GetFontSize(),
+                  ImGui::CalcTextSize(look.note).x);
+}
+
+// The buttons side by side on one line.
+float card_buttons_width(const PdfCardLook& look, float spacing) {
+  if (!look.print_caption) return kExportWidth;
+  return kExportWidth + spacing + kPrintWidth;
+}
+
+// Each part stands beside the others where the row has room for it, else on a line of its own
+// below, so neither the buttons nor the hint run over the card's note.
+PdfCardFit fit_pdf_card(const PdfCardLook& look, float width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float text = card_text_width(look);
+  const float buttons = card_buttons_width(look, spacing);
+  const float hint = ImGui::CalcTextSize(look.not_ready).x;
+  PdfCardFit fit;
+  fit.buttons_beside = text + spacing + buttons <= width;
+  fit.buttons_together = !look.print_caption || buttons <= width;
+  // Below the text, the hint shares its line with the buttons alone.
+  fit.hint_beside = fit.buttons_beside ? text + hint + buttons + 4 * spacing <= width
+                                       : hint + buttons + 2 * spacing <= width;
+  return fit;
+}
+
 }  // namespace
 
 PdfAction pdf_card_row(Ui& ui, const PdfCardLook& look, bool ready, float width) {
   PdfAction action = PdfAction::None;
   RowOptions row;
   row.width = width;
-  // The hint stands beside the buttons where the row has room for it, else on a line of its
-  // own below, so it never runs over the card's note.
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float left = std::max(ImGui::CalcTextSize(look.title).x * 15.0f / ImGui::GetFontSize(),
-                              ImGui::CalcTextSize(look.note).x);
-  const float buttons = 120.0f + (look.print_caption ? 130.0f + spacing : 0.0f);
-  const bool hint_beside = left + ImGui::CalcTextSize(look.not_ready).x + buttons + 4 * spacing <= width;
+  const PdfCardFit fit = fit_pdf_card(look, width);
   const Color32 hint_color = ui.dark ? kNotReadyDark : kNotReadyLight;
   begin_row(ui, row);
   begin_box(ui, BoxStyle{});
-  label(ui, ink_text(ui, look.title).sized(15.0f).make_strong());
+  label(ui, ink_text(ui, look.title).sized(kTitleSize).make_strong());
   weak_text(ui, look.note);
   end_box(ui);
   RowOptions right;
   right.flow = Flow::RightToLeft;
+  if (!fit.buttons_beside) {
+    // The text's row ends here; the buttons get the whole width on the line below it.
+    end_row(ui);
+    right.width = width;
+  }
   begin_row(ui, right);
-  if (button(ui, look.export_caption, pdf_button(ui, kExportFill, {120, 34}, look.export_tooltip, ready)))
+  if (button(ui, look.export_caption,
+             pdf_button(ui, kExportFill, {kExportWidth, kButtonHeight}, look.export_tooltip, ready)))
     action = PdfAction::Export;
+  if (!fit.buttons_together) {
+    // Only ever below the text, so `right` has the whole width here too.
+    end_row(ui);
+    begin_row(ui, right);
+  }
   if (look.print_caption &&
-      button(ui, look.print_caption, pdf_button(ui, kPrintFill, {130, 34}, look.print_tooltip, ready)))
+      button(ui, look.print_caption,
+             pdf_button(ui, kPrintFill, {kPrintWidth, kButtonHeight}, look.print_tooltip, ready)))
     action = PdfAction::Print;
-  if (!ready && hint_beside) colored_text(ui, look.not_ready, hint_color);
+  if (!ready && fit.hint_beside) colored_text(ui, look.not_ready, hint_color);
   end_row(ui);
-  end_row(ui);
-  if (!ready && !hint_beside) colored_text(ui, look.not_ready, hint_color);
+  if (fit.buttons_beside) end_row(ui);
+  if (!ready && !fit.hint_beside) colored_text(ui, look.not_ready, hint_color);
   return action;
 }
 
